LineHeight, DefaultSpaceWidth and DefaultLetterSpacing each walk the glyph records with their own index loop and each repeat the test for whether a record is present. DefaultLetterSpacing also buries its pixel scan in that loop, and DefaultSpaceWidth mixes the median selection with the spacing rule. A new measurement could easily forget the presence test and count empty slots. Please restructure the three methods so that the presence rule for measuring is stated once, and the median and the column scan can be read on their own. The values they return must stay exactly the same.

The three measuring methods have the same skeleton. Each runs k from 0 to glyphs_.size(), looks at present_[k], and then does its own arithmetic on glyphs_[k]. The rule that an absent record does not count is therefore written three times, in three forms: a plain if in LineHeight, a combined condition with the width in DefaultSpaceWidth, and a negated condition with continue in DefaultLetterSpacing. Nothing is wrong with the results today. The weakness is that the rule depends on every loop remembering it.

Forgetting it would be easy to miss. In LineHeight an absent record would probably do no harm, because such a record has zero height and cannot raise a maximum that starts at 0. In a measurement that counts or averages, the same omission would shift the result. I want a loop over the records for measuring to get the presence test without having to ask for it.

DefaultLetterSpacing is the hardest of the three to read. Its inner loop carries the flag blank, which is both the result and part of the loop condition, so the reader has to work out that the scan stops at the first pixel that differs from the background. The question being asked is simple: does the last column of this glyph hold only the background colour? That deserves a function of its own, with an early return instead of a flag.

My plan is three small helpers in an anonymous namespace. ForEachPresent walks both containers by their shared index and calls a visitor for the records marked present. UpperMedian selects the value at index size / 2 of the sorted order. ColumnIs compares the pixels of one column, from top up to but not including bottom, with a given colour. The methods then keep only their own rule, and their signatures do not change.

I considered collecting the present records into a new vector and letting the methods use range-for over it. That reads well, but LineHeight would then allocate and copy records merely to find a maximum, which it does not do now. A visitor avoids that cost. Private member functions would also work, but they would need declarations in the class, and nothing here needs more than what the methods can pass as arguments. The flag container and the image are template parameters, so the helpers depend only on indexing and on Pixel, which the methods already use.

Take DefaultSpaceWidth with present widths 6, 7, 9 and 10 and one absent record among them. At present the loop skips the absent slot, nth_element places the element at index 2, which is 9, and 9 / 2 gives 4. With the new lines ForEachPresent skips the same slot, the lambda collects the same four widths, UpperMedian returns 9, and the method again gives 4. A single width of 1 halves to 0 in both forms, and std::max raises it to 1.

UpperMedian needs at least one value, because it dereferences the middle iterator. The existing widths.empty() check, which returns 1, stays ahead of the call, so this precondition holds, and I state it in the helper's comment. The helper takes its vector by value because nth_element reorders the elements. DefaultSpaceWidth has no further use for widths and can move it in, so there is no extra copy.

For the letter spacing, take a glyph whose last column is three pixels high and whose middle pixel differs from the background. Today blank is true after the first row, becomes false at the second, and ends the loop before the third pixel is read. ColumnIs returns false at the second row, so it reads the same two pixels in the same order. In both forms measured goes up by one and blank_last_column does not. If all three pixels match, both counters go up. I write the comparison as a negated equality, since equality is the operator that this code already applies to Colour.

The zero-size check has to stay in front of AtlasRect and of the increment of measured. A present glyph with zero width or height is left out of the majority altogether, and counting it would change the outcome: two blank columns out of three measured glyphs give 0, while two out of four give 1. Inside a lambda, continue becomes return, which ends the visit for that glyph alone. Background is still read once before the walk, and the final majority test is untouched.

The comment at the top of the source says that the measuring methods skip records not marked present. That should now point to ForEachPresent, so that someone adding a measurement finds it. Tests should pin the returned values rather than the helpers: an absent record between present ones for all three methods, the widths 6, 7, 9 and 10 giving 4, an odd count of widths, no positive width giving 1, and both sides of the majority, with 3 of 5 giving 0 and 2 of 4 giving 1. A zero-height glyph in the letter spacing case would guard the order of the checks.

@@ -1,16 +1,47 @@
 /*
  * Turns a metrics table and an atlas image into glyph lookups and default spacing. The constructor
- * parses the records once; glyphs_ and present_ share an index, and the measuring methods skip
- * records not marked present. Atlas positions are relative to the first record.
+ * parses the records once; glyphs_ and present_ share an index, and the measuring methods walk them
+ * through ForEachPresent, which skips records not marked present. Atlas positions are relative to
+ * the first record.
  */
 #include "core/formats/glyph_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/platform/byte_reader.h"
 
 namespace eitool {
+
+namespace {
+
+// Calls visit(glyph) for the records marked present, in table order.
+template <typename Flags, typename Visit>
+void ForEachPresent(const std::vector<GlyphRect>& glyphs, const Flags& present, Visit visit) {
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    if (present[k]) visit(glyphs[k]);
+  }
+}
+
+// The middle value, or the upper of the two middle ones; `values` must not be empty.
+int UpperMedian(std::vector<int> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// True when column `x` holds nothing but `colour` from `top` up to, not including, `bottom`.
+template <typename Image>
+bool ColumnIs(const Image& image, int x, int top, int bottom, const Colour& colour) {
+  for (int y = top; y < bottom; ++y) {
+    if (!(image.Pixel(x, y) == colour)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cast wraps past 255: stored 1 gives 32, stored 225 gives 0.
 std::uint8_t ShownTextByte(std::uint8_t stored) { return static_cast<std::uint8_t>(stored + 31); }
@@ -49,38 +80,33 @@
 
 int GlyphFont::LineHeight() const {
   int height = 0;
-  for (std::size_t k = 0; k < glyphs_.size(); ++k) {
-    if (present_[k]) height = std::max(height, int{glyphs_[k].Height});
-  }
+  ForEachPresent(glyphs_, present_, [&height](const GlyphRect& glyph) {
+    height = std::max(height, int{glyph.Height});
+  });
   return height;
 }
 
 int GlyphFont::DefaultSpaceWidth() const {
   std::vector<int> widths;
-  for (std::size_t k = 0; k < glyphs_.size(); ++k) {
-    if (present_[k] && glyphs_[k].Width > 0) widths.push_back(glyphs_[k].Width);
-  }
+  ForEachPresent(glyphs_, present_, [&widths](const GlyphRect& glyph) {
+    if (glyph.Width > 0) widths.push_back(glyph.Width);
+  });
   if (widths.empty()) return 1;
-  std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2),
-                   widths.end());
   // The upper median, halved: widths 6, 7, 9, 10 pick 9 and give 4.
-  return std::max(1, widths[widths.size() / 2] / 2);
+  return std::max(1, UpperMedian(std::move(widths)) / 2);
 }
 
 int GlyphFont::DefaultLetterSpacing() const {
   const Colour background = Background();
   std::size_t blank_last_column = 0;
   std::size_t measured = 0;
-  for (std::size_t k = 0; k < glyphs_.size(); ++k) {
-    if (!present_[k] || glyphs_[k].Width == 0 || glyphs_[k].Height == 0) continue;
-    const Rect area = AtlasRect(glyphs_[k]);
+  ForEachPresent(glyphs_, present_, [&](const GlyphRect& glyph) {
+    // A glyph without area has no last column, so it takes no part in the majority.
+    if (glyph.Width == 0 || glyph.Height == 0) return;
+    const Rect area = AtlasRect(glyph);
     ++measured;
-    bool blank = true;
-    for (int y = area.top; y < area.bottom && blank; ++y) {
-      blank = atlas_.Pixel(area.right - 1, y) == background;
-    }
-    if (blank) ++blank_last_column;
-  }
+    if (ColumnIs(atlas_, area.right - 1, area.top, area.bottom, background)) ++blank_last_column;
+  });
   // Needs a strict majority of blank last columns: 3 of 5 gives 0, while 2 of 4, or nothing
   // measured, gives 1.
   return 2 * blank_last_column > measured ? 0 : 1;
